The file location tests promise that a loop device whose backing file lies on the loop device itself must come to an end, yet no case sets that up. The fixture also knows a single arrangement, in which each holder lies on one slave and that slave is a disk or a partition. A mistake in following deeper or wider stacks would go unnoticed, and a report could land on the disk being erased. Please cover a self-backed loop, a backing file whose device cannot be told, a loop on RAID, a RAID across both disks and device-mapper on RAID.

The fixture copies the sysfs tree once per suite and puts exactly two layers on it: dm-0 on sda2 and md0 on sdb. The `deviceOfFile` lambda in the test body is just as fixed. It answers 252:0 for "/tmp/disk image.img" and 7:0 for any other path. Its comment says that a backing file pointing back at loop0 must end, but that answer is only given for a path other than the one the loop case relies on. `LoopBackedByAFileOnIt` expects loop0 to lie on sda, which holds only if the lookup goes through "/tmp/disk image.img" to dm-0. So the 7:0 branch is probably never reached, and the comment describes a check that does not happen.

The slaves have a similar gap. In the shared tree every holder has one slave, and that slave is a partition or a disk. An implementation that looked only at the first entry in `slaves`, or that stopped after one level of holders, would still satisfy the RAID and device-mapper expectations. Both mistakes matter, because `DevnoLiesOnDisk` decides whether a report would be written to the disk being erased, and its contract speaks of any number of layers.

The cause is that the arrangement belongs to the suite and not to the case. I could add more holders to the shared tree, but a second slave under md0 would make `RaidOnAnotherDisk` false to its name and its expected value. New device names would need their own device numbers in the fixture, and I would have to check which sysfs entries the lookup needs for them. It is simpler to let each `LocationCase` carry its own stack and reuse dm-0, md0 and loop0, which the present cases already resolve.

I therefore give `LocationCase` two more members with default values: `backing`, the device number of the file system holding loop0's backing file, and `layers`, the pairs of holder and slave. The defaults are 252:0 and the two present layers, so the existing cases keep their meaning without being rewritten. The tree has to become a per-test object built in `SetUp`, since two cases may now want different slaves under the same holder. This costs one copy of the fixture per case, which I accept for a tree of this kind. It also removes the static pointer and its manual `delete`, because `TempFolder` cleans up in its destructor.

For the self-backed loop, the present lambda returns 252:0 for loop0's file, and the walk goes on to sda2 and sda. With `backing` set to 7:0, the lambda returns loop0 again each time it is asked, so the walk can only stop at the depth limit that the function's description mentions. The expected answer is false, because sda is never reached. With `std::nullopt` there is nothing further to follow, and false is again the answer that the contract gives.

For the RAID across both disks, md0 gets the slaves sda1 and sdb. I ask about 9:0 twice, once for sda and once for sdb, and expect true both times. The two questions belong together: a directory listing has no particular order, so one question alone could pass by luck if only the first slave were followed. In the present tree the same question about sda gives false, as `RaidOnAnotherDisk` states. Device-mapper on RAID puts dm-0 on md0 and md0 on sdb, so 252:0 must lead to sdb through two holders. A loop with `backing` 9:0 reaches sdb as well, by crossing from a backing file into a slave.

The lambda keeps its check of the path, but an unexpected path now yields nothing instead of loop0. A wrongly read backing file name therefore still fails `LoopBackedByAFileOnIt`, and now `LoopBackedByAFileOnRaid` too. The comment at the top of the file has to say that its stack is the usual one, since a case can now choose another. The new members also call for the `<optional>`, `<utility>` and `<vector>` headers.

@@ -1,11 +1,14 @@
-// Which disk a file lies on, over a fixture sysfs tree with a stack on its disks: dm-0 on sda2,
-// md0 on sdb, loop0 backed by a file of dm-0's file system.
+// Which disk a file lies on, over a fixture sysfs tree with a stack on its disks. Unless a case
+// says otherwise: dm-0 on sda2, md0 on sdb, loop0 backed by a file of dm-0's file system.
 #include "device/linux/file_location.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -19,35 +22,32 @@
   Devno devno;  // of the file system holding the file
   const char* disk;
   bool onDisk;
+  // Of the file system holding loop0's backing file, or nothing when that cannot be told.
+  std::optional<Devno> backing = Devno{252, 0};
+  // The stack put on the machine's disks: holder, slave.
+  std::vector<std::pair<const char*, const char*>> layers = {{"dm-0", "sda2"}, {"md0", "sdb"}};
 };
 
 class FileLocation : public ::testing::TestWithParam<LocationCase> {
  protected:
-  static void SetUpTestSuite() {
-    root = new test::TempFolder("ferrowipe-stack");
-    fs::copy(std::string(FIXTURES_DIR) + "/sysfs/machine", root->Path(),
+  void SetUp() override {
+    fs::copy(std::string(FIXTURES_DIR) + "/sysfs/machine", root.Path(),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const auto& [holder, slave] : {std::pair{"dm-0", "sda2"}, std::pair{"md0", "sdb"}}) {
-      fs::create_directories(fs::path(root->Path()) / "sys/class/block" / holder / "slaves" / slave);
+    for (const auto& [holder, slave] : GetParam().layers) {
+      fs::create_directories(fs::path(root.Path()) / "sys/class/block" / holder / "slaves" / slave);
     }
   }
-  static void TearDownTestSuite() {
-    delete root;
-    root = nullptr;
-  }
-  static test::TempFolder* root;
+  const test::TempFolder root{"ferrowipe-stack"};
 };
-
-test::TempFolder* FileLocation::root = nullptr;
 
 TEST_P(FileLocation, FollowsTheStackDownToTheDisk) {
   const LocationCase& c = GetParam();
-  // loop0's backing file lies on dm-0; a backing file that points back at loop0 must end.
-  const DeviceOfFile deviceOfFile = [](const std::string& path) -> std::optional<Devno> {
-    if (path == "/tmp/disk image.img") return Devno{252, 0};
-    return Devno{7, 0};
+  // loop0's backing file lies where the case says; one that points back at loop0 must end.
+  const DeviceOfFile deviceOfFile = [&c](const std::string& path) -> std::optional<Devno> {
+    if (path == "/tmp/disk image.img") return c.backing;
+    return std::nullopt;
   };
-  EXPECT_EQ(DevnoLiesOnDisk(SysTree(root->Path()), c.devno, c.disk, deviceOfFile), c.onDisk);
+  EXPECT_EQ(DevnoLiesOnDisk(SysTree(root.Path()), c.devno, c.disk, deviceOfFile), c.onDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +59,15 @@
                       LocationCase{"RaidOnAnotherDisk", {9, 0}, "sda", false},
                       LocationCase{"RaidOnThisDisk", {9, 0}, "sdb", true},
                       LocationCase{"AnotherDisk", {8, 16}, "sda", false},
+                      LocationCase{"LoopBackedByAFileOnItself", {7, 0}, "sda", false, Devno{7, 0}},
+                      LocationCase{"LoopWithAnUnknownFile", {7, 0}, "sda", false, std::nullopt},
+                      LocationCase{"LoopBackedByAFileOnRaid", {7, 0}, "sdb", true, Devno{9, 0}},
+                      LocationCase{"RaidAcrossBothDisksAskedForSda", {9, 0}, "sda", true,
+                                   Devno{252, 0}, {{"md0", "sda1"}, {"md0", "sdb"}}},
+                      LocationCase{"RaidAcrossBothDisksAskedForSdb", {9, 0}, "sdb", true,
+                                   Devno{252, 0}, {{"md0", "sda1"}, {"md0", "sdb"}}},
+                      LocationCase{"DeviceMapperOnRaid", {252, 0}, "sdb", true,
+                                   Devno{252, 0}, {{"dm-0", "md0"}, {"md0", "sdb"}}},
                       LocationCase{"NoBlockDevice", {0, 45}, "sda", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
